When an image is refused or a PNG file cannot be saved, nothing says why. `DecodeImage` returns the same null pointer for missing data, a damaged chunk, an oversized picture and a failed decode, and `WritePngFile` returns a bare false whether the file could not be opened or could not be written. Someone preparing a skin has to guess. Please have these failures state their cause on stderr, with the figures that matter, such as offsets, dimensions, limits and the system's error text. Return values and the images accepted must stay as they are.

`DecodeImage` has many ways to fail and one way to say so. Data that is null, empty or longer than 0x7FFFFFFF bytes, a chunk structure that does not fit, a header that stb_image cannot read, dimensions over the limits and a decode that fails part way all end in `return nullptr`. The function knows exactly which check fired, and that knowledge is lost at the return.

The same holds one level down. `PngChunksFit` returns false for a missing signature, for a chunk that claims more bytes than remain, and for data that runs out before `IEND`. These are different kinds of damage: the first suggests a file of another format, the other two a cut or corrupted one. On the saving side, `WritePngFile` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into one false, although the C library has usually left the reason in `errno`.

The message belongs at the check that fails. The callers, such as the control manager loading skin images or the skin viewer saving a rendered frame, only get the pointer or the bool, so they could report at best that something went wrong. A richer return type would carry the cause outwards, but it would change a signature that several parts of the program use. Writing a line to stderr leaves the interface alone, and `std::fprintf` needs nothing beyond the standard library. I call it directly with literal format strings, so the compiler can check the arguments against each format, which a variadic wrapper of my own would hide from it.

Take 100 bytes that start with a valid signature and a normal 13-byte `IHDR`, followed by an `IDAT` whose length field says 5000. The signature takes 8 bytes and the first chunk 12 + 13, so the second chunk starts at offset 33 and has 100 - 33 - 12 = 55 bytes available. Today `length > size - at - 12` is true, the function returns false and the caller gets a silent null. With the new lines the result is the same null, and stderr says that chunk 49444154 at offset 33 claims 5000 bytes and 55 are left.

The chunk type is printed in hex on purpose. Its four bytes come straight from the file, and in a damaged file they may be control characters or anything else, which should not go raw to a terminal. `ReadBigEndian` already turns four bytes into a number, so 49444154 is simply the ASCII for `IDAT`, and it is easy to find in a hex dump.

For the size limits, consider a header of 3000 x 2000. Neither side exceeds `kMaxImageSide`, which is 4096, but 6000000 pixels is more than `kMaxImagePixels`, which is 4194304. Today that is a plain null; afterwards the line gives 3000x2000 together with both limits. I join the two size checks into one condition, since a message that names both limits serves either case. The pixel product stays last, so it is still evaluated only after both sides have passed, and exactly the same sizes are refused.

For the two stb_image calls, `stbi_failure_reason` supplies the library's own short text. It can be null when the library is built without failure strings, and passing null to `%s` is undefined, so a small helper substitutes a fixed phrase. A failed decode may also mean that the `DecodeBudget` ran out, so I print the budget beside the reason. For that, the `DecodeCost` value moves into a local before the inner block; the budget receives the same number as before, and still lives only around the decode.

Saving needs care with `errno`. A short `fwrite` leaves its reason there, but the file still has to be closed, and `fclose` may overwrite it. I therefore keep the value right after the write and use it when the write failed, and read `errno` afresh when only the close failed. The second case matters because buffered bytes may reach the disk only at the close, so a full disk can first show up there. `WritePngFile` still returns true only if both the write and the close succeed.

The cost is some noise. The PNG fuzzer calls `DecodeImage` on arbitrary input, so it will print a line for most inputs it tries; that is acceptable, and its stderr can be redirected. A successful decode or save prints nothing extra from this code. In a windowed program without a console the lines probably go nowhere, which is no worse than today.

A test should first confirm that the results do not move: null for truncated, empty and oversized input, and a bitmap for a good one. Beyond that, it could capture stderr and check that the 5000-byte chunk mentions offset 33, that an oversized header mentions its own dimensions, and that saving into a missing directory returns false and names the path. The system's error text differs between platforms, so a test should not compare it literally.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,16 +117,32 @@
 // before finding the bytes missing.
 bool PngChunksFit(const uint8_t* bytes, size_t size) {
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
+  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    std::fprintf(stderr, "skinui: image refused: no PNG signature in %zu bytes\n", size);
+    return false;
+  }
   size_t at = sizeof kSignature;
   while (size - at >= 12) {  // length, type and CRC
     const uint32_t length = ReadBigEndian(bytes + at);
-    if (length > size - at - 12) return false;
+    if (length > size - at - 12) {
+      // The type is whatever the data holds, so it is shown in hex.
+      std::fprintf(stderr,
+                   "skinui: image refused: chunk %08x at offset %zu claims %u bytes, %zu are left\n",
+                   ReadBigEndian(bytes + at + 4), at, length, size - at - 12);
+      return false;
+    }
     const bool end = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
     at += 12 + length;
     if (end) return true;
   }
+  std::fprintf(stderr, "skinui: image refused: no IEND chunk by offset %zu of %zu\n", at, size);
   return false;
+}
+
+// stb_image's own words for its last failure; it can be built without them.
+const char* DecoderReason() {
+  const char* reason = stbi_failure_reason();
+  return reason != nullptr ? reason : "no reason given";
 }
 
 // The most a decode of a |w| x |h| image from |size| bytes needs: the
@@ -140,22 +157,39 @@
 }  // namespace
 
 std::shared_ptr<Bitmap> DecodeImage(const uint8_t* bytes, size_t size, uint32_t mask) {
-  if (bytes == nullptr || size == 0 || size > 0x7FFFFFFF) return nullptr;
+  if (bytes == nullptr || size == 0 || size > 0x7FFFFFFF) {
+    std::fprintf(stderr, "skinui: image refused: %s, %zu bytes\n",
+                 bytes == nullptr ? "null data" : "bad length", size);
+    return nullptr;
+  }
   if (!PngChunksFit(bytes, size)) return nullptr;
   int w = 0, h = 0, comp = 0;
   // Read the header first so that an absurd size is refused before stb
   // allocates anything.
-  if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp)) return nullptr;
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
-  if (static_cast<int64_t>(w) * h > kMaxImagePixels) return nullptr;
+  if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp)) {
+    std::fprintf(stderr, "skinui: image refused: unreadable header: %s\n", DecoderReason());
+    return nullptr;
+  }
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
+      static_cast<int64_t>(w) * h > kMaxImagePixels) {
+    std::fprintf(stderr,
+                 "skinui: image refused: %dx%d is outside the limits of %d a side and %lld pixels\n",
+                 w, h, kMaxImageSide, static_cast<long long>(kMaxImagePixels));
+    return nullptr;
+  }
+  const size_t cost = DecodeCost(w, h, size);
   stbi_uc* rgba = nullptr;
   {
     // However the data inflates, the decode stays within what the header
     // said the image costs.
-    DecodeBudget budget(DecodeCost(w, h, size));
+    DecodeBudget budget(cost);
     rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
   }
-  if (rgba == nullptr) return nullptr;
+  if (rgba == nullptr) {
+    std::fprintf(stderr, "skinui: image not decoded within a budget of %zu bytes: %s\n", cost,
+                 DecoderReason());
+    return nullptr;
+  }
   auto bitmap = std::make_shared<Bitmap>(w, h);
   const uint32_t key = mask != 0 ? Premultiply(mask | 0xFF000000u) : 0;
   for (int y = 0; y < h; ++y) {
@@ -231,10 +265,18 @@
 bool WritePngFile(const Bitmap& bitmap, const std::string& path) {
   std::vector<uint8_t> png = EncodePng(bitmap);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "skinui: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "skinui: cannot write %zu bytes to %s: %s\n", png.size(), path.c_str(),
+                 std::strerror(written ? errno : write_error));
+  }
+  return written && closed;
 }
 
 }  // namespace skinui
